A header set's column list can only name columns one at a time. A set that shows a long block of neighbouring columns must spell out every number, and an entry such as "4-9," is silently dropped, so those columns stay hidden. Let a list entry also give a span, "4-9,", or everything from a column onwards, "12-,", when a header set is applied. Lists of plain numbers must show the same columns as today, an entry still needs its trailing comma, and spans reaching past the table's columns show the ones that exist. ParseColumnList itself keeps returning single numbers only.

The column list of a header set is a comma-separated string, and ParseColumnList turns it into a vector of integers. It cuts the string at each comma and passes every piece that a comma follows to ConvertInteger. Pieces that ConvertInteger rejects are skipped without a message. ShowOnlyListedColumns then hides everything from column 2 onwards and calls UnhideColumn for each number that lies between 0 and the last data column.

ConvertInteger accepts only one whole integer, so "4-9" fails on the dash and vanishes. Somebody who writes that entry gets a view without columns 4 to 9 and no hint why. The only way to show a block today is to list each number in it. That is tedious for wide tables, and it cannot express "from here to the end" for a table whose column count varies.

Take a grid with 12 data columns and the list "2-5,9,". Under the present lines the first entry is rejected, ParseColumnList returns {9}, and the grid shows columns 0, 1 and 9. Under the new lines the first entry becomes the range 2 to 5, so the grid shows 0, 1, 2, 3, 4, 5 and 9. With the list "8-," in the same grid, the present lines show only columns 0 and 1, while the new ones show 0, 1, 8, 9, 10 and 11.

The obvious place for this is ParseColumnList, which could push every number of a span into its vector. I decide against it for two reasons. Its declared contract is that entries which are not numbers are skipped, and tests call it directly, so its results should not shift. It also knows nothing about the grid, so "12-" has no end it could expand to, and an entry like "0-2000000000" would build an enormous vector before anything checks it against the real column count.

So ranges are read where the grid is known, in ShowOnlyListedColumns. Both functions must agree on what an entry is, in particular that text after the last comma does not count. I do not want two copies of that loop, so I move the splitting into ForEachListEntry, which hands each comma-terminated piece to a callable. ParseColumnList keeps its integer conversion inside that callable, and its results for any input stay as they are: "3,5,7" still gives {3,5}.

ParseColumnRange interprets one entry. It tries ConvertInteger on the whole entry first, so anything that counts as a number today still does, including a negative number such as "-3". Only when that fails does it look for a dash and convert the text on either side. Because the bounds go through ConvertInteger as well, they follow the same rules as single entries, so leading blanks and hexadecimal forms work in a bound too.

Malformed spans are dropped, just as malformed entries are now. "-4-9" has nothing before its first dash, so the first bound is rejected. "4-9-12" leaves "9-12" as the second bound, which is not an integer. A reversed span such as "9-4" is also dropped. I considered swapping the bounds, but a reversed span is more likely a typing mistake than a request, and skipping what makes no sense is already how these lists behave. This rule also takes care of "4--9", whose second bound converts to -9.

For the open form, nothing follows the dash, and the range ends at the largest int. ShowOnlyListedColumns then cuts every range to 0 through the last data column. One clamp therefore serves the open form, a span that is too long, and a single column outside the grid. For "-3" the clamped start is 0 and the clamped end is -3, so the range is empty and nothing happens, which matches the bounds check it replaces. A single 40 in a 12-column grid gives a start of 40 and an end of 11, which is empty as well.

I call UnhideColumns once per range instead of looping over UnhideColumn. UnhideColumn is declared as UnhideColumns with the same number twice, so a single entry makes the same grid call as before. For a long span, one call probably also saves repeated rebuilding of the grid's column map. A range may cover columns that are already visible, for example "0-4," or the overlapping "4-9,7-12,". The grid should accept that, since a listed column 0 or 1 is already visible when it is unhidden today, but a range that mixes hidden and visible columns still deserves a test.

The comments need care, because the same string now has two readers. The note on ParseColumnList has to say that a range adds nothing there and that ShowOnlyListedColumns is the one that reads it. Otherwise the next person will assume that its vector is the full set of visible columns. Columns 0 and 1 aside, which always stay visible, that assumption holds for lists of plain numbers within the grid, but not for lists with spans. The summary at the top should also state the three entry forms, since that is where somebody writing a list would look.

Tests should apply a header set whose list mixes the forms and check IsColumnHidden for each data column. Useful lists for a 12-column grid are "2-5,9,", "8-,", "10-40,", "9-4,", and "2-5" without a trailing comma, which must still show only columns 0 and 1. ParseColumnList("2-5,9,") should be pinned to {9}, so that its narrower contract is deliberate.

The one behaviour that changes for existing data is a list that already contains a dashed entry, which is ignored today and will now take effect. I consider that the point of the feature, because such an entry can hardly have been written to mean nothing. Lists made of plain numbers show the same columns as before.

@@ -1,30 +1,47 @@
 /*
  * Switches the main grid to one header set. It first unhides every row and column. For any set
  * other than index 0, it then narrows the shown columns to that set's column list, unless
- * NeverHide is set. For the prototype table only, it also hides rows whose type cell (column 1)
+ * NeverHide is set. A list entry names one column ("7"), a range ("4-9") or every column from
+ * a number on ("12-"). For the prototype table only, it also hides rows whose type cell (column 1)
  * does not match the set's type. HeaderSetColumns and HeaderSetTypes are read by the same index as
  * HeaderSetNames. Painting stays suspended and the busy state stays on until the work ends,
  * whether it succeeds or fails.
  */
 #include "core/headers/headersets.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "core/app/text.h"
 #include "core/grid/gridcommands.h"
 
 namespace tw {
 
-// Only entries followed by a comma are read, and text after the last comma is ignored. For
-// example, "3,5,7" gives {3,5}, while "3,5,7," gives {3,5,7}. Entries that ConvertInteger rejects
-// are skipped.
-std::vector<int> ParseColumnList(std::string_view list) {
-    std::vector<int> columns;
+namespace {
+
+// Calls `visit` with the text of each entry in list order. Only entries followed by a comma are
+// read, and text after the last comma is ignored.
+template <typename Visit> void ForEachListEntry(std::string_view list, Visit visit) {
     size_t start = 0;
     for (size_t comma = list.find(','); comma != std::string_view::npos;
          comma = list.find(',', start)) {
-        if (auto column = ConvertInteger(list.substr(start, comma - start)))
-            columns.push_back(*column);
+        visit(list.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+} // namespace
+
+// For example, "3,5,7" gives {3,5}, while "3,5,7," gives {3,5,7}. Entries that ConvertInteger
+// rejects are skipped, so a range such as "4-9," adds nothing here; ShowOnlyListedColumns, which
+// knows the grid's last column, reads the ranges.
+std::vector<int> ParseColumnList(std::string_view list) {
+    std::vector<int> columns;
+    ForEachListEntry(list, [&columns](std::string_view entry) {
+        if (auto column = ConvertInteger(entry))
+            columns.push_back(*column);
+    });
     return columns;
 }
 
@@ -53,6 +70,34 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct ColumnRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "7" gives 7 to 7, "4-9" gives 4 to 9, and "12-" gives 12 to the largest int, which the caller
+// cuts to its grid. Nothing is returned for any other text or for a range that runs backwards,
+// such as "9-4".
+std::optional<ColumnRange> ParseColumnRange(std::string_view entry) {
+    // A whole number comes first, so the sign of "-3" is not taken for a range.
+    if (auto column = ConvertInteger(entry))
+        return ColumnRange{*column, *column};
+    size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = ConvertInteger(entry.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    std::string_view end = entry.substr(dash + 1);
+    if (end.empty())
+        return ColumnRange{*first, std::numeric_limits<int>::max()};
+    auto last = ConvertInteger(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
 const std::string& EntryOrEmpty(const std::vector<std::string>& list, int index) {
     static const std::string empty;
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
@@ -60,15 +105,22 @@
 }
 
 // Columns 0 and 1 always stay visible. Listed columns outside the range 0 to DataColumnCount-1 are
-// ignored; for example, the list "4,9," shows columns 0, 1, 4 and 9.
+// ignored, also where a range reaches past them. For example, the list "4,9," shows columns 0, 1,
+// 4 and 9; with 14 data columns, "4-6,12-," shows columns 0, 1, 4, 5, 6, 12 and 13.
 void ShowOnlyListedColumns(TTextGrid& grid, const std::string& columnList) {
     int last = grid.ColCount() - 1;
     if (last >= 2)
         grid.HideColumns(2, last);
-    int dataColumns = grid.DataColumnCount();
-    for (int column : ParseColumnList(columnList))
-        if (column >= 0 && column < dataColumns)
-            grid.UnhideColumn(column);
+    int lastData = grid.DataColumnCount() - 1;
+    ForEachListEntry(columnList, [&grid, lastData](std::string_view entry) {
+        auto range = ParseColumnRange(entry);
+        if (!range)
+            return;
+        int from = std::max(range->First, 0);
+        int to = std::min(range->Last, lastData);
+        if (from <= to)
+            grid.UnhideColumns(from, to);
+    });
 }
 
 // The rows to hide are decided from the cells first and hidden in one batch, which gives
